The text row under a download's progress bar is set up once and never adapts. A status that is wider than its room is cut off, sometimes in the middle of a letter, and the user cannot read the rest. Font and colours are fixed when the view is created, so after a switch to a dark theme or a larger desktop font the row keeps its old look during a long download. Mark a cut status with an ellipsis and show its full text on hover. Let both labels follow font and colour changes, with the counts still holding steady.

The row under the bar has two labels, m_status and m_counts. The constructor sets both up in one go: it copies the view's palette, replaces WindowText with the secondary shade, and gives each label that palette and the subheadline font. After that, refresh() only puts new text into them and, for a new total, gives m_counts a new minimum width. So whatever the constructor decides about font, colour and fitting stays for the life of the view.

The first consequence is a clipped status. m_status has an Ignored horizontal size policy and a minimum width of 0, so that the counts keep their room and the status gives way. That priority is right, but a plain QLabel that is narrower than its text simply paints what fits and stops at its edge. Nothing marks the cut, and there is no tooltip to show the rest. An error text in the status is probably the longest case, and it is also the one the user most needs to read in full.

The second consequence is a stale style. The secondary shade is computed from the palette at construction and set explicitly on each label, so a later palette change in the view does not replace that WindowText. If the desktop goes from dark text on light to light text on dark, the labels keep the dark shade on a dark background. The font is set explicitly as well, so a larger desktop font does not reach the row. Downloads pass 2 GiB, which leaves plenty of time for either change to happen while the view exists.

There is a quieter form of the same problem. One of the places that creates the view passes no parent, so palette() in the constructor is then the one of a widget without a parent. If the view later gets a parent with a different palette, the labels miss that as well. Reacting to the view's palette changes covers this case without any change at the caller.

For the status I use a small QLabel subclass, ElidedLabel, local to this file. The alternative would be to store an already shortened string with setText() in refresh(). That is worse in two ways: the string would be wrong after the next resize until another refresh happens, and text() would no longer return the real status. Shortening while painting always uses the current width and leaves text() whole, for anything that reads the label by its object name, downloadStatus. Whether the shared UI code already has such a label still has to be checked; if it does, this class should give way to it.

The painting override stays narrow. When the shortened text equals text(), it hands over to QLabel::paintEvent, so a status that fits is painted by the same code as today. Only a text that does not fit goes through QStyle::drawItemText, with the label's own alignment, palette and foreground role. The alignment passes through visualAlignment, so that right-to-left layouts keep their side.

A status may contain line breaks, and QFontMetrics::elidedText works on a single line. I therefore split the text at each line break, shorten each line separately and join the lines again. A two-line status whose first line fits and whose second does not keeps the first line whole and ends the second in an ellipsis. If the label is so narrow that not even the ellipsis fits, it may draw nothing, which matches the existing intent that the status may shrink to nothing.

For the tooltip I handle QEvent::ToolTip when it arrives instead of calling setToolTip() whenever the text or width changes. The label then compares the shortened and the full text at the moment of hovering, and a status that fits gets no tooltip. The text goes through Qt::convertFromPlainText, because QToolTip guesses whether a string is rich text while this label is set to Qt::PlainText. The conversion displays characters such as an angle bracket literally, and it lets a long line wrap inside the tooltip.

For the style, the usual Qt place would be an override of changeEvent(), but that has to be declared in the class, and I want to keep this inside the implementation file. An event filter does the same job. StyleWatcher is a child of the view, installs itself on it, and calls a function on FontChange, ApplicationFontChange, PaletteChange and ApplicationPaletteChange. I include the application-wide events because textFont() scales from the desktop's body font, which can change even where the view's own inherited font does not. Two of these events in a row only repeat the same cheap work.

The filter cannot set itself off. It is installed on the view, while styleLabels() changes the fonts and palettes of the two labels, so the resulting change events go to the labels. The shade does not fade with repetition either: styleLabels() always starts from the view's palette, whose WindowText is untouched, and never from a label's palette, where the shade is already applied.

A new font makes the reserved width of the counts wrong, because that width is measured with m_counts->fontMetrics(). refresh() calls reserveCountsWidth() only when the total differs from m_reservedForTotal, so a font change in the middle of a download would never trigger a new measurement. The watcher's function therefore calls reserveCountsWidth(m_reservedForTotal) right after the fonts are set. I create the watcher after the first refresh() in the constructor, so the total is already recorded by then. I do not call refresh() from the watcher, since that would count an additional refresh and restart the quarter-second interval for something that is no change of the model.

Take a status line that needs 200 pixels in a label 120 pixels wide. Today the label paints the first 120 pixels and stops, perhaps through the middle of a letter, and hovering shows nothing. With ElidedLabel, the line ends in an ellipsis within the 120 pixels, hovering shows the whole status, and text() returns the same string as before. At 200 pixels or more, the label paints exactly what it paints today.

For the style, suppose the widest counts text for a total measures 140 pixels, so the minimum width is 142 with the 2 added pixels. If the desktop font grows so that the same text would need 175 pixels, today both labels keep the small font and the minimum stays at 142. Afterwards the labels take the larger font and the minimum becomes 177. Changing only the font would leave 142 in place, and the row would start to move again as the digits change.

A test should give the view a long status and a small width, and check that the downloadStatus label's text() is still the full status. It should also change the view's palette and check that the WindowText of both labels equals the secondary shade of the new palette. A third case should change the application font and check that the minimum width of downloadCounts follows while refreshCount() stays the same. The painted ellipsis itself is best checked by comparing a rendering of the label with one made at its full width, because the shortened string is deliberately kept inside the label.

@@ -3,7 +3,8 @@
  * signals go to schedule(), which either calls refresh() at once or starts a single-shot timer for
  * the rest of the interval; refresh() then reads all values afresh, so changes in between are
  * merged rather than queued. The counts label gets a minimum width for each new total, which keeps
- * the row still as digits change.
+ * the row still as digits change. A status too long for its room ends in "…" and is whole in its
+ * tooltip. When the font or palette changes, the labels are styled and the counts measured again.
  */
 #include "ui/panels/download_progress_view.h"
 
@@ -11,16 +12,68 @@
 #include "ui/shared/byte_count.h"
 #include "ui/shared/text_styles.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 constexpr int refreshIntervalMs = 250;
+
+// A plain-text label that ends each line wider than itself in "…" and then offers the whole text
+// as a tooltip. Only the painting is shortened: text() stays the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Converted, because a tooltip guesses whether its text is markup; this also lets it wrap.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(aligned), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width. elidedText() takes a single line, so each is
+    // shortened on its own.
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // The widest text a count of up to `total` can take in `metrics`: every unit up to the total's,
 // with each digit repeated, since digits differ in width in most fonts.
@@ -45,6 +98,47 @@
     return widest;
 }
 
+// Gives the labels the present subheadline font and the secondary shade of `palette`, which must
+// be the view's: a label's own is shaded already.
+void styleLabels(std::initializer_list<QLabel *> labels, QPalette palette)
+{
+    palette.setColor(QPalette::WindowText, shadeColor(Shade::secondary, palette));
+    const QFont font = textFont(TextStyle::subheadline);
+    for (QLabel *label : labels) {
+        label->setFont(font);
+        label->setPalette(palette);
+    }
+}
+
+// Calls `restyle` whenever the font or palette of `watched`, or the application's, changes.
+// Belongs to `watched`.
+class StyleWatcher : public QObject {
+public:
+    StyleWatcher(QWidget *watched, std::function<void()> restyle)
+        : QObject(watched), m_restyle(std::move(restyle))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+            m_restyle();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_restyle;
+};
+
 } // namespace
 
 // 1500 of 6000 gives 1500 × 10000 / 6000 = 2500, a quarter of the bar. With a total of 0 the
@@ -79,19 +173,15 @@
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    QPalette secondary = palette();
-    secondary.setColor(QPalette::WindowText, shadeColor(Shade::secondary, secondary));
-    m_status = new QLabel(this);
+    m_status = new ElidedLabel(this);
     m_status->setObjectName(QStringLiteral("downloadStatus"));
     m_counts = new QLabel(this);
     m_counts->setObjectName(QStringLiteral("downloadCounts"));
     m_counts->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    for (QLabel *label : {m_status, m_counts}) {
+    for (QLabel *label : {m_status, m_counts})
         label->setTextFormat(Qt::PlainText);
-        label->setFont(textFont(TextStyle::subheadline));
-        label->setPalette(secondary);
-    }
-    // A long status gives way before the counts do.
+    styleLabels({m_status, m_counts}, palette());
+    // A long status gives way before the counts do, and then ends in "…".
     m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Together with the ignored size hint this lets the status shrink to nothing, while the
     // stretch gives it whatever room the counts leave.
@@ -106,6 +196,11 @@
     connect(&model, &AppModel::downloadTotalBytesChanged, this, &DownloadProgressView::schedule);
     connect(&model, &AppModel::statusChanged, this, &DownloadProgressView::schedule);
     refresh();
+    // Created after the first refresh, which records the total the counts are measured for.
+    new StyleWatcher(this, [this] {
+        styleLabels({m_status, m_counts}, palette());
+        reserveCountsWidth(m_reservedForTotal);
+    });
 }
 
 // A change 100 ms after the last refresh starts the timer for the remaining 150 ms; one after 250
@@ -135,7 +230,8 @@
     const qint64 total = m_model.downloadTotalBytes();
     m_bar->setValue(barValue(downloaded, total));
     m_status->setText(m_model.status());
-    // Measuring text for ten digits in several units is done once per total, not on each refresh.
+    // Measuring text for ten digits in several units is done once per total, and again when the
+    // font or palette changes, not on each refresh.
     // The initial -1 makes a first total of 0 or more count as new.
     if (total != m_reservedForTotal)
         reserveCountsWidth(total);
@@ -145,5 +241,6 @@
 void DownloadProgressView::reserveCountsWidth(qint64 total)
 {
     m_reservedForTotal = total;
+    // Measured in the label's present font, so a repeat for the same total follows a new font.
     m_counts->setMinimumWidth(widestCountWidth(m_counts->fontMetrics(), total) + 2);
 }
